PublishFormSet frees the form set's device path by hand on each failure exit, so any new exit added before the package list is registered could leak it. Make the cleanup automatic until the form set is published, without changing statuses or what stays installed.

PublishFormSet takes a zeroed FORM_SET_DEVICE_PATH from the pool and then makes two calls that can fail, InstallMultipleProtocolInterfaces and NewPackageList. Each failure branch has its own FreeBootPool(Path) before it returns. The two branches repeat the same duty, and nothing enforces it: a further check placed between the allocation and the registration would leak the path unless its author remembered to free it.

PoolBuffer from lib/pool_buffer.h already expresses this ownership. Allocate(1) zeroes by default and requests exactly sizeof(FORM_SET_DEVICE_PATH) bytes, so the fields that are not assigned, such as Length[1], still start at zero. A goto-style cleanup label or a small local helper would also merge the two frees, but each exit would still have to opt in. The owner also provides operator->, so the assignments to the path's nodes stay as they are. The boot-service calls are variadic, so they need the raw pointer from Get() and not the owner object.

The delicate point is when ownership ends. Once NewPackageList succeeds, the driver handle carries the device path and the HII database refers to that handle, so the memory must outlive the function. I therefore call Release() right after Entry->HiiHandle is set and before the Config Access installation, because a failure in that later step must not free a path that is still installed. In the NewPackageList failure branch the uninstall must still run before the memory goes back to the pool. It does, because the destructor runs only when the function returns.

Suppose NewPackageList returns EFI_OUT_OF_RESOURCES. Today the code uninstalls the path, frees it and returns that status; with the owner it uninstalls, returns the same status, and the destructor frees the path once. If both calls return EFI_SUCCESS, the path is not freed today, and after Release() the destructor finds a null pointer and frees nothing. A test should pin down both outcomes: one free after the uninstall on failure, and a device path still readable on the handle after success.

@@ -232,8 +232,8 @@
   if (Form->Size < sizeof(EFI_HII_PACKAGE_LIST_HEADER) || Package->PackageLength != Form->Size)
     return EFI_VOLUME_CORRUPTED;
 
-  auto* Path = (FORM_SET_DEVICE_PATH*)AllocateZeroedBootPool(sizeof(FORM_SET_DEVICE_PATH));
-  if (Path == nullptr) return EFI_OUT_OF_RESOURCES;
+  PoolBuffer<FORM_SET_DEVICE_PATH> Path;
+  if (!Path.Allocate(1)) return EFI_OUT_OF_RESOURCES;
   Path->Vendor.Type = HARDWARE_DEVICE_PATH;
   Path->Vendor.SubType = HW_VENDOR_DP;
   Path->Vendor.Length[0] = sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID);
@@ -244,19 +244,18 @@
 
   EFI_HANDLE DriverHandle = nullptr;
   EFI_STATUS Status = gBS()->InstallMultipleProtocolInterfaces(&DriverHandle, &EFI_DEVICE_PATH_PROTOCOL::Guid,
-                                                               Path, nullptr);
-  if (EFI_ERROR(Status)) {
-    FreeBootPool(Path);
-    return Status;
-  }
+                                                               Path.Get(), nullptr);
+  if (EFI_ERROR(Status)) return Status;
   EFI_HII_HANDLE HiiHandle = nullptr;
   Status = gState.Database->NewPackageList(gState.Database, Package, DriverHandle, &HiiHandle);
   if (EFI_ERROR(Status)) {
-    gBS()->UninstallMultipleProtocolInterfaces(DriverHandle, &EFI_DEVICE_PATH_PROTOCOL::Guid, Path, nullptr);
-    FreeBootPool(Path);
+    gBS()->UninstallMultipleProtocolInterfaces(DriverHandle, &EFI_DEVICE_PATH_PROTOCOL::Guid, Path.Get(), nullptr);
     return Status;
   }
   Entry->HiiHandle = HiiHandle;
+  // Published: the path now belongs to the driver handle, even if a later
+  // step fails.
+  Path.Release();
   if (Entry->ConfigAccess != nullptr) {
     Status = gBS()->InstallProtocolInterface(&DriverHandle, &EFI_HII_CONFIG_ACCESS_PROTOCOL::Guid,
                                              EFI_NATIVE_INTERFACE, InstalledAccess(Entry));
